The shade-block converter accepts a canvas of any size and row stride, but its tests only convert into the 80x50 screen. A mistake in stepping from row to row, or in sizing the error memory for another canvas, would therefore go unnoticed here. Please cover conversions into canvases with other dimensions and with spare cells between rows. The tests should check all three densities, untouched cells around the block, and repeatability without the flag. With the flag set, the error memory should carry over while the canvas size stays the same and start from zero when it changes.

The converter's conversion functions take a TFX_Canvas, which carries a cell pointer, columns, rows and a stride that may exceed the columns. The overloads taking a Cell pointer are a convenience that wraps the pointer as an 80x50 canvas with stride 80. The tests I am extending pass screen.data(), so they always go through that wrapper. In that layout the columns and the stride are both 80, and nothing distinguishes one from the other.

That is the weakness. If a conversion stepped by canvas.columns where it should step by canvas.stride, or simply by 80, the present checks would still pass. The averaging test, for example, reads the second row at screen[80 + i] and the third at screen[160 + i]. Those positions come out the same under the correct rule and under both wrong ones. I have no sign that such a mistake exists, but these tests could not reveal it.

TFX_BlockColor is the right place for this check because it overrides convert1x1, convert2x2 and convert4x4 itself instead of relying on the base versions. Each density probably has its own loop with its own row step. Checking one density therefore says little about the other two, and I want all three to be converted into a padded canvas.

I need a small fixture for that. PaddedCanvas owns a vector of cells, remembers columns, rows and stride, and fills everything with 0xFFFF, including the spare cells after each row. Its at function indexes by stride, so a test can also look into the padding. The sentinel is a safe marker because the converter's characters are block and shade characters, never 0xFF in the low byte.

For the expected values I prefer comparing with a screen conversion to writing out long lists of Cells. With the flag off, a Cell depends only on the averaged colour, so the same picture must give the same block of Cells wherever it lands. The helper expectBlockFromScreen walks the whole canvas up to the stride. It expects the screen's Cell inside the block and 0xFFFF elsewhere, which catches a misplaced row and a stray write in the same pass.

The alternative is to compare against the ref::Converters functions, but they take a Cell pointer and keep error vectors sized for 4000 cells, so they are tied to the screen as well. Changing them would reach into a shared helper for no benefit. Comparing two conversions by the library does leave open that both are wrong in the same way, so I keep a few literal expectations beside it.

The smallest case is a canvas of one cell with one spare cell after it. Two black and two white pixels sum to 510 per channel, and 510 / 4 floors to 127. The test already expects 0x88B0 for that block on the screen. The single-cell canvas must give 0x88B0 at (0, 0) and still hold 0xFFFF at (1, 0).

The averaging test gets an 8x3 canvas with three spare cells per row, so its stride is 11. Row 1 then starts at element 11 of the vector, whereas a step by columns would put it at element 8 and a step of 80 would leave the 33-cell buffer altogether. The 2x2 conversion fills eight cells in rows 0 and 1, and the 4x4 conversion fills four cells in row 2. The remaining cells must keep the sentinel, including the last four real columns of row 2.

The 78x42 picture then goes into three canvases with a nonzero destination. At 4x4 density it makes 19x10 cells, placed at (3, 2) with free cells on every side. At 2x2 density the 39x21 cells end exactly at the bottom right corner of a 44x23 canvas. At 1x1 density the 78x42 cells end at the corner of a 100x60 canvas, which is larger than the screen in both directions, so a hidden limit of 80 or 50 would show.

The test without the flag claims that no error memory is kept, and so far it has only the screen as evidence. I repeat its conversion twice on a 100x60 canvas before that check. The two buffers must be equal, and the block must match the screen result. The check for zero error bytes then covers canvas conversions as well, and the shared converter stays free of state, as it must for later tests.

With the flag set, the size of the canvas matters in a different way. ErrorMemory::prepare allocates zeroed bytes when columns or rows differ from the last canvas and keeps the old bytes otherwise. The stride plays no part in that decision, nor in the position of an entry, which is row times columns plus column. A test should pin down both halves of this rule, and it needs its own TFX_BlockColor so that the shared one keeps no error memory.

I choose grey 96 for it because the expected Cell is 0x08B2 showing 85, which makes the error 96 - 85 = 11 per channel. On a 7x5 canvas with the block at (3, 2), the error belongs to entry 2 * 7 + 3 = 17. The next conversion goes into a different buffer with the same 7 columns and 5 rows but no padding. It must look up 96 + 11 = 107 and store 107 minus the colour shown for that entry.

The third conversion uses 5 columns and 7 rows. That is again 35 cells and 105 bytes, so an implementation that compared only the total size would wrongly keep the old errors. The right result is 0x08B2 once more, with 11 in entry 2 * 5 + 3 = 13 and zero in the other entries. Checking the Cell together with the errors is deliberate. The third conversion reads and writes entry 13, so errors wrongly kept from the second would still sit in entry 17, where zero is expected, and a missed restart cannot slip through.

Finally, a single grey block says little about a full picture, so one more test runs three noisy frames through two converters with the flag set. One converts into the screen and the other into the lower right part of a 100x60 canvas. Each frame gets a fresh buffer of the same size, so the Cells agree after the first frame only if the errors are carried for the right cells. The extra cost is building a few more tables, which the header of TFX_ConverterSet puts at tens of milliseconds for all four converters. I accept that for the isolation it brings.

@@ -2,7 +2,8 @@
  * Tests TFX_BlockColor, which turns each averaged block of pixels into one Cell by looking the
  * colour up in a precomputed table. The read-only checks use the shared converter from
  * tfxtest::converters(): listed table entries, a sample against the reference search, the form of
- * every Cell, exact averaging at each density, and how many cells each density writes. Tests that
+ * every Cell, exact averaging at each density, how many cells each density writes, and conversions
+ * into canvases of other sizes and strides than the 80x50 screen. Tests that
  * set flags bit 0 build their own instance. That keeps the shared one at flags zero with no error
  * memory, which the repeatability test relies on.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "error_memory_check.h"
@@ -26,6 +29,39 @@
 // The shared converter. Tests that change its flags or error memory would leak that state into
 // later tests, so those tests use a local TFX_BlockColor instead.
 TFX_BlockColor& converter() { return *tfxtest::converters().blockColor; }
+
+// A canvas of its own size with `padding` spare cells after each row, so that its stride can exceed
+// its columns. Every cell, the spare ones included, starts as the sentinel 0xFFFF.
+struct PaddedCanvas {
+    PaddedCanvas(int width, int height, int padding)
+        : columns(width),
+          rows(height),
+          stride(width + padding),
+          cells(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), Cell{0xFFFF}) {}
+
+    TFX_Canvas canvas() { return TFX_Canvas{cells.data(), columns, rows, stride}; }
+    Cell at(int column, int row) const { return cells[row * stride + column]; }
+
+    int columns;
+    int rows;
+    int stride;
+    std::vector<Cell> cells;
+};
+
+// The block of width x height cells at (destColumn, destRow) equals the one at (0, 0) of `screen`,
+// and every other cell, the spare ones included, still holds the sentinel.
+void expectBlockFromScreen(const PaddedCanvas& canvas, int destColumn, int destRow, int width, int height,
+                           const CellScreen& screen) {
+    for (int row = 0; row < canvas.rows; ++row) {
+        for (int column = 0; column < canvas.stride; ++column) {
+            const int i = column - destColumn;
+            const int j = row - destRow;
+            const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+            const Cell expected = inside ? screen[j * 80 + i] : Cell{0xFFFF};
+            ASSERT_EQ(canvas.at(column, row), expected) << column << ", " << row;
+        }
+    }
+}
 
 // One table entry: an input colour, the Cell expected for it, and the colour that Cell shows. As
 // the shade test reads a Cell, the character is in the low byte, bits 8-11 are one colour index
@@ -97,6 +133,11 @@
     CellScreen screen = sentinelScreen();
     converter().convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, screen.data());
     EXPECT_EQ(screen[0], 0x88B0);
+    // A canvas of a single cell gets the same Cell, and the spare cell after it stays as it was.
+    PaddedCanvas single(1, 1, 1);
+    converter().convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, single.canvas());
+    EXPECT_EQ(single.at(0, 0), 0x88B0);
+    EXPECT_EQ(single.at(1, 0), 0xFFFF);
 }
 
 // 252 through 255 all divide to 63 under the shift by 2, so the full-white entry 0x0FDB is
@@ -132,6 +173,15 @@
         EXPECT_EQ(screen[80 + i], expected) << i;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(screen[160 + i], expected) << i;
+    // The same on an 8x3 canvas whose rows start 11 cells apart.
+    PaddedCanvas narrow(8, 3, 3);
+    converter().convert2x2(frame.data(), SourceRect{0, 0, 16, 4}, 16, 0, 0, narrow.canvas());
+    converter().convert4x4(frame.data(), SourceRect{0, 0, 16, 4}, 16, 0, 2, narrow.canvas());
+    for (int column = 0; column < narrow.stride; ++column) {
+        EXPECT_EQ(narrow.at(column, 0), column < 8 ? expected : 0xFFFF) << column;
+        EXPECT_EQ(narrow.at(column, 1), column < 8 ? expected : 0xFFFF) << column;
+        EXPECT_EQ(narrow.at(column, 2), column < 4 ? expected : 0xFFFF) << column;
+    }
     // One pixel per cell takes each pixel's own colour.
     converter().convert1x1(frame.data(), SourceRect{0, 0, 2, 1}, 16, 0, 5, screen.data());
     EXPECT_EQ(screen[400], TFX_Inspect::cellTable(converter())[TFX_BlockColor::tableIndex(1, 255, 2)]);
@@ -155,6 +205,28 @@
     EXPECT_EQ(count(screen), 78 * 42);
 }
 
+// The block lies inside the canvas at 4x4 density and ends at its bottom right corner at the other
+// two. The last canvas is larger than the 80x50 screen in both directions.
+TEST(BlockColor, ACanvasOfAnotherSizeGetsTheCellsOfTheScreen) {
+    const std::vector<Pixel> frame = tfxtest::noisyGradient(78, 42, 20, 3);
+    const SourceRect rect{0, 0, 78, 42};
+    CellScreen screen = sentinelScreen();
+    converter().convert4x4(frame.data(), rect, 78, 0, 0, screen.data());
+    PaddedCanvas by4(24, 13, 5);
+    converter().convert4x4(frame.data(), rect, 78, 3, 2, by4.canvas());
+    expectBlockFromScreen(by4, 3, 2, 19, 10, screen);
+    screen = sentinelScreen();
+    converter().convert2x2(frame.data(), rect, 78, 0, 0, screen.data());
+    PaddedCanvas by2(44, 23, 1);
+    converter().convert2x2(frame.data(), rect, 78, 5, 2, by2.canvas());
+    expectBlockFromScreen(by2, 5, 2, 39, 21, screen);
+    screen = sentinelScreen();
+    converter().convert1x1(frame.data(), rect, 78, 0, 0, screen.data());
+    PaddedCanvas by1(100, 60, 7);
+    converter().convert1x1(frame.data(), rect, 78, 22, 18, by1.canvas());
+    expectBlockFromScreen(by1, 22, 18, 78, 42, screen);
+}
+
 TEST(BlockColor, WithoutTheFlagConversionsRepeatAndTheErrorStaysZero) {
     const std::vector<Pixel> frame = tfxtest::noisyGradient(160, 100, 30, 11);
     CellScreen first = sentinelScreen();
@@ -162,7 +234,14 @@
     converter().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, first.data());
     converter().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, second.data());
     EXPECT_EQ(first, second);
-    // No error memory is even kept.
+    // The same on a canvas larger than the screen.
+    PaddedCanvas firstCanvas(100, 60, 4);
+    PaddedCanvas secondCanvas(100, 60, 4);
+    converter().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 10, 5, firstCanvas.canvas());
+    converter().convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 10, 5, secondCanvas.canvas());
+    EXPECT_EQ(firstCanvas.cells, secondCanvas.cells);
+    expectBlockFromScreen(firstCanvas, 10, 5, 80, 50, first);
+    // No error memory is even kept, for the screen or for the canvas.
     EXPECT_EQ(TFX_Inspect::cellErrorBytes(converter()), 0u);
 }
 
@@ -199,6 +278,56 @@
     }
 }
 
+TEST(BlockColor, ErrorMemoryLastsWhileTheCanvasKeepsItsSize) {
+    TFX_BlockColor c;
+    c.init();
+    c.setFlags(1);
+    // The listed entry for (96, 96, 96) is 0x08B2 showing 85, so the error is 11 per channel.
+    const Pixel grey = rgb(96, 96, 96);
+    const Pixel block[4] = {grey, grey, grey, grey};
+    const SourceRect rect{0, 0, 2, 2};
+    // Every canvas below has 35 cells. Entry n holds the wanted errors, every other entry zero.
+    const auto expectErrors = [&c](int n, const std::array<int, 3>& wanted) {
+        ASSERT_EQ(TFX_Inspect::cellErrorBytes(c), 35u * 3);
+        for (int i = 0; i < 105; ++i) ASSERT_EQ(TFX_Inspect::cellError(c)[i], i / 3 == n ? wanted[i % 3] : 0) << i;
+    };
+    PaddedCanvas first(7, 5, 4);
+    c.convert2x2(block, rect, 2, 3, 2, first.canvas());
+    EXPECT_EQ(first.at(3, 2), 0x08B2);
+    expectErrors(2 * 7 + 3, {11, 11, 11});
+    // Another buffer and stride, but the same columns and rows: 96 + 11 = 107 is looked up.
+    PaddedCanvas second(7, 5, 0);
+    c.convert2x2(block, rect, 2, 3, 2, second.canvas());
+    const int next = TFX_BlockColor::tableIndex(107, 107, 107);
+    const std::array<std::uint8_t, 3> shown = TFX_Inspect::shownColour(c, next);
+    EXPECT_EQ(second.at(3, 2), TFX_Inspect::cellTable(c)[next]);
+    expectErrors(2 * 7 + 3, {107 - shown[0], 107 - shown[1], 107 - shown[2]});
+    // As many cells in another shape is another size: the errors start again from zero.
+    PaddedCanvas turned(5, 7, 2);
+    c.convert2x2(block, rect, 2, 3, 2, turned.canvas());
+    EXPECT_EQ(turned.at(3, 2), 0x08B2);
+    expectErrors(2 * 5 + 3, {11, 11, 11});
+}
+
+// From the second frame on, the Cells agree only if each cell of the canvas gets its own error back.
+TEST(BlockColor, ErrorMemoryOnALargerCanvasMatchesTheScreenOverSeveralFrames) {
+    TFX_BlockColor onScreen;
+    TFX_BlockColor onCanvas;
+    onScreen.init();
+    onCanvas.init();
+    onScreen.setFlags(1);
+    onCanvas.setFlags(1);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<Pixel> frame = tfxtest::noisyGradient(160, 100, 60, seed);
+        CellScreen screen = sentinelScreen();
+        PaddedCanvas larger(100, 60, 4);
+        onScreen.convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, screen.data());
+        onCanvas.convert2x2(frame.data(), SourceRect{0, 0, 160, 100}, 160, 20, 10, larger.canvas());
+        expectBlockFromScreen(larger, 20, 10, 80, 50, screen);
+        ASSERT_EQ(TFX_Inspect::cellErrorBytes(onCanvas), 100u * 60 * 3) << seed;
+    }
+}
+
 TEST(BlockColor, ErrorMemoryMatchesTheReferenceOverSeveralFrames) {
     // Runs the shared four-frame comparison, passing the reference's 2x2 block conversion and the
     // error vector it fills.
